The patch sheet test reads the CSV back but leaves the patch's edges weakly covered. None of its images is built for fixtures that end exactly on channel 512, take a single channel, open the universe after an overrun, or carry an address or type outside the tables. It also ignores the rows that the PDF and screens read, so these could disagree with the CSV about a fixture's position unnoticed. Cover those edge cases, check that the rows' order, positions and channel range text agree with the image, and check that unpatched fixtures are listed by slot.

The patch test takes its images from `addImages`, which offers four of them: the default one, full tables, overlaps and names from outside. For each image it parses the CSV and compares the universe, first channel and last channel with what `expectedAt` works out from the bytes. The comparison is sound, but it can only catch mistakes that one of those images provokes. None of the four row names announces the edges of the address space, so I want an image made for exactly that.

The second gap is in what the test reads. The header says that the PDF, the printout, the CSV files and the screens all read the same rows, and `PatchRows` returns those rows for the patch sheet. The loop looks only at CSV cells. A wrong `last` in a `TPatchRow`, or a wrong text from `ChannelRangeText`, could reach the paper without this test noticing.

The third gap is order. Patched rows are compared with `previous`, and `unpatchedSeen` makes sure that no patched row follows an unpatched one. Nothing checks the order of the unpatched rows among themselves, although the header promises that they go by slot. With two or more such fixtures, swapping them passes today.

I considered a separate test function for the edges, but QTest finds its cases through the slots declared in the class header, and that header stays as it is. The existing test is also the better home, because its checks then apply to the new image at no extra cost. A new row in `addImages` also reaches the schedule test. That is harmless, because the image starts from `TImageBuilder::Default()` and leaves the schedulers alone.

The image uses a one-letter type and an eight-letter type. In universe 2, a one-channel fixture sits on channel 504, and an eight-channel fixture starts at 505 and ends exactly on 512. In universe 3, an eight-channel fixture starts at 506 and so needs channels up to 513, while a one-channel fixture sits on 512. Another eight-channel fixture opens universe 4 at channel 1. An off-by-one in the channel arithmetic, or a sharing test that works on absolute addresses, should show up on these fixtures.

Take the fixture at universe 3, channel 506. No present row sets this case up on purpose. With the new image, its CSV cells must read 3, 506 and 513, its `TPatchRow` must hold the same three numbers, and `ChannelRangeText` must give "506-513". It shares channel 512 with the one-channel fixture in slot 8, so its overlap cell should hold the number 9. It must not list the fixture that opens universe 4, because the tail past 512 does not spill into the next universe. That follows from how the expected sharing is probably computed, universe by universe and only up to channel 512.

The one-channel fixture on channel 512 of universe 3 gives the other form of the range text. Its first and last channels are both 512, so the text must be "512" and not "512-512". The present lines never call `ChannelRangeText`, so either form would pass today. I work out the expected text from `at.first` and `at.last` next to the other patched checks, following the header's examples "1-6" and "7", and I expect an empty text for an unpatched row.

Three fixtures have no place in the patch. One is encoded at universe 8, channel 1, which gives address 4097, one past the 4096 channels of eight universes. The other two name types 8 and 255, while the table has slots 0 to 7. `TPatchRow` documents -1 for the address fields of such a fixture, and `TExpectedFixture` has the same defaults, so one set of comparisons serves both patched and unpatched rows. These three fixtures also give the slot order something to check: slots 10, 11 and 12 must appear in that order.

To pair the two sources I walk `PatchRows` alongside the CSV rows with a running index. The header says that the CSV follows the patch sheet's order, so the slot at each index must be one less than the fixture number read from the CSV row. I compare the two sizes before the loop, which keeps the index inside the list. I do not pin the CSV's first and last channel cells for an unpatched fixture, because the header documents -1 for the row fields but says nothing about how those cells are written.

The only other thing to correct is the comment at the top, which counts four shared images and has to say five. The existing checks all stay, and the builder's fixture names fit the thirteen bytes of the name field, so the name comparison still holds. What still has to be confirmed by running the suite is that the report code treats types and addresses outside the tables the way the header describes. If it does not, the new image exposes a real fault.

@@ -24,7 +24,7 @@
 // Checks the report exports of a configuration image against the image itself. Each CSV is parsed
 // back into rows with CsvRows, and each cell is compared with what the image's bytes say on their
 // own, as worked out here by expectedAt and sharedChannels. The patch and schedule tests share the
-// four images from addImages, and Q_DECLARE_METATYPE lets a builder pointer be a QTest column.
+// five images from addImages, and Q_DECLARE_METATYPE lets a builder pointer be a QTest column.
 // Cell encoding is checked in both directions, and the scene and device sheets use images built in
 // place.
 Q_DECLARE_METATYPE(TImageBuilder*)
@@ -51,6 +51,21 @@
     setFixtureAddress(b.Image().ZELFixtures[8], 0);
     b.DeleteType(3);
     b.Group(1, "", {4, 6});
+    return b;
+}
+
+// The edges of the patch. In universe 2 a fixture of one channel sits right before one that ends on
+// channel 512. In universe 3 one runs past channel 512 and shares that channel with another, but
+// shares nothing with the one that opens universe 4. The last three have no place in the patch: an
+// address after the last universe and two types outside the table.
+TImageBuilder universeEdges() {
+    TImageBuilder b = TImageBuilder::Default();
+    b.Type(1, "W").Type(2, "RGBWAUYL");
+    b.Fixture(4, "Termina", 2, 2, 505).Fixture(5, "Passa", 2, 3, 506).Fixture(6, "Seguinte", 2, 4, 1);
+    b.Fixture(7, "Um canal", 1, 2, 504).Fixture(8, "Divide 512", 1, 3, 512);
+    b.Fixture(9, "Ultimo", 1, kUniverseCount - 1, kChannelsPerUniverse);
+    b.Fixture(10, "Alem", 1, kUniverseCount, 1);
+    b.Fixture(11, "Tipo 8", kFixtureTypeCount, 2, 1).Fixture(12, "Tipo 255", 255, 2, 505);
     return b;
 }
 
@@ -104,11 +119,12 @@
     // whole process. The pointers stored in rows therefore stay valid for both tests, which only
     // read the images.
     static TImageBuilder defaults = TImageBuilder::Default(), full = zelrtest::FullImage(), overlapping = overlaps(),
-                         names = outsideNames();
+                         names = outsideNames(), edges = universeEdges();
     QTest::newRow("default") << &defaults;
     QTest::newRow("full tables") << &full;
     QTest::newRow("overlaps") << &overlapping;
     QTest::newRow("names from outside") << &names;
+    QTest::newRow("universe edges") << &edges;
 }
 
 } // namespace
@@ -129,6 +145,12 @@
     // Starts below every real universe, so the first patched row always passes the order check.
     std::pair<int, int> previous{-1, 0};
     bool unpatchedSeen = false;
+    // Starts below every slot, so the first unpatched row always passes the order check.
+    int previousUnpatched = -1;
+    // The rows that the PDF and the screens read are walked beside the CSV's, in the same order.
+    const QList<TPatchRow> sheet = PatchRows(image);
+    QCOMPARE(sheet.size(), rows.size() - 1);
+    qsizetype line = 0;
     for (const QStringList& row : rows.mid(1)) {
         QCOMPARE(row.size(), 9);
         // Column 3 holds the one-based fixture number, and the set catches a fixture that is
@@ -140,6 +162,13 @@
         // such as =SUM(A1) compares as typed.
         QCOMPARE(Unguarded(row[4]), ReadFixedText(image.ZELFixtures[f].Name));
         const TExpectedFixture at = expectedAt(image, f);
+        // An unpatched row holds -1 in its address fields, as the defaults of TExpectedFixture do.
+        const TPatchRow& sheetRow = sheet[line++];
+        QCOMPARE(sheetRow.slot, f);
+        QCOMPARE(sheetRow.patched, at.patched);
+        QCOMPARE(sheetRow.universe, at.universe);
+        QCOMPARE(sheetRow.first, at.first);
+        QCOMPARE(sheetRow.last, at.last);
         // Patched rows must come in nondecreasing order of universe and first channel, and all of
         // them must come before the first unpatched row.
         QCOMPARE(row[0].isEmpty(), !at.patched);
@@ -150,6 +179,15 @@
             QCOMPARE(row[2].toInt(), at.last);
             QVERIFY2(std::pair(at.universe, at.first) >= previous, "patched fixtures go by universe and channel");
             previous = {at.universe, at.first};
+            // A fixture of one channel shows that channel alone, not a range.
+            const QString range = at.first == at.last
+                                      ? QString::number(at.first)
+                                      : QStringLiteral("%1-%2").arg(at.first).arg(at.last);
+            QCOMPARE(ChannelRangeText(sheetRow), range);
+        } else {
+            QCOMPARE(ChannelRangeText(sheetRow), QString());
+            QVERIFY2(f > previousUnpatched, "the fixtures without an address go by slot");
+            previousUnpatched = f;
         }
         unpatchedSeen = unpatchedSeen || !at.patched;
         const Byte type = image.ZELFixtures[f].FixtureType;
